The F0 benchmark times DIO only at its default speed, although the library offers decimation factors up to 12. Somebody choosing a factor cannot see from the results how much time decimation saves, nor how much accuracy it costs. We want timings for DIO at speeds 1, 4 and 12, at both 16000 and 44100 Hz, and each of these results should also show how far the estimated contour lies from the known F0 of the test signal. The existing DIO and StoneMask benchmarks must keep their names, inputs and timed work, so that older results stay comparable.

RunDio fills a DioOption with InitializeDioOption and passes it on unchanged, so the DIO benchmark measures one setting only. The library documents speed as a decimation factor with a default of 1, and values outside 1 to 12 are clamped. This field exists to trade precision for time, yet the benchmark says nothing about either side of that trade. I want the benchmark to show both sides.

Timing alone would mislead. A row for speed 12 with a small rtf looks like a pure gain unless the same row says what happens to the contour. The signal is synthetic and its F0 is known at every sample, so the accuracy can be computed here without any reference data. The obstacle is that SpeechLike builds that contour as a local variable and returns only the waveform. I therefore move the contour into its own function, TrueContour, and let SpeechLike call it. The vibrato, the pauses, the formants and the noise seed keep their values, so the waveform is the same as before.

For the option itself, RunDio gains a speed parameter with a default of 1, which it writes into the option after InitializeDioOption. Calls of the form RunDio(x, fs) still compile and hand Dio the same option values, because 1 is already the library default. Passing a whole DioOption would be more general, but every caller would then have to initialise it, and only one field varies here. The frame period is untouched, so the array sizes from GetSamplesForDIO do not depend on the speed.

I considered adding the speed as a second argument of BM_Dio. That would turn a name such as BM_Dio/16000 into one with an extra component, and any comparison against saved results would lose its match. A separate BM_DioSpeed leaves the BM_Dio registration as it is. One side effect remains: a benchmark filter of plain BM_Dio is a partial match, so it now selects the new rows as well. Somebody who wants only the old ones has to write a tighter pattern, such as BM_Dio/.

The new benchmark also includes speed 1, although BM_Dio already times that setting. The accuracy figures need a baseline from the same table, and BM_Dio does not report any. The baseline matters because PulseTrain places each pulse at the nearest sample. At 16000 Hz and 140 Hz a period is about 114.3 samples, so the signal itself carries a small timing error at any speed. What a reader should compare is the difference between the rows for speeds 1, 4 and 12, and not the absolute error of a single row.

I report two numbers, because one average would mix two kinds of failure. The counter gross_error is the fraction of compared frames that are unvoiced or more than 20 % away from the true F0, and error_hz is the mean absolute error of the remaining frames. Take a frame whose true F0 is 140 Hz, where the limit is about 28 Hz. An estimate of 143 Hz adds 3 Hz to the mean. An estimate of 70 Hz is an octave error and counts as gross. An unvoiced frame holds 0, so its error is the full 140 Hz and it counts as gross without a special case.

Frames near a voicing change should not count, since an estimator may reasonably differ there by a few frames. SafelyVoiced with a margin of 50 ms handles this. The first pause starts at 1.5 s, so a frame at 1.44 s is compared, while a frame at 1.46 s is skipped because its margin reaches into the silence. ContourAt returns 0 outside the signal, so frames close to either end are skipped too. This includes frame 0, which Dio always leaves unvoiced. The long voiced stretch before 1.5 s guarantees that some frames are compared, so the division by frames is safe. If every compared frame were gross, error_hz would be 0, and gross_error would be 1 beside it.

The accuracy work must stay out of the timing. The loop in BM_DioSpeed has the same body as the one in BM_Dio apart from the speed argument, so the times of the two can be compared directly. After the loop I run RunDio once more and compare that contour. The alternative is to keep the contour of the last iteration, which would need a variable outside the loop and an assignment inside it. BM_StoneMask already runs DIO outside its timed loop, so an extra untimed run fits the file.

For output, the two arguments get the names fs and speed, because a row ending in 16000/4 is hard to read on its own. I list the six combinations explicitly with Args, which does not depend on a recent version of the benchmark library. The total run time grows by these six rows, which seems acceptable for a benchmark that is started by hand.

There is no assertion to add, since this program reports figures and does not judge them. A check by hand should confirm that the old names still appear with only the rtf counter, and that the six new rows carry rtf, gross_error and error_hz. The rtf of BM_DioSpeed at speed 1 should be close to that of BM_Dio at the same sampling rate. I would not fix a limit for the errors at speed 12 here. If such a limit is wanted, it belongs in the library's tests.

@@ -1,6 +1,8 @@
-// F0 estimation speed: DIO (default speed 1) and StoneMask on 10 s of a
-// speech-like signal. The "rtf" counter is the real-time factor, processing
-// time divided by audio duration.
+// F0 estimation speed: DIO (default speed 1, and decimated at speeds 4 and 12)
+// and StoneMask on 10 s of a speech-like signal. The "rtf" counter is the
+// real-time factor, processing time divided by audio duration. BM_DioSpeed
+// also reports how far the estimated contour is from the true F0.
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,21 @@
 
 const double kSeconds = 10.0;
 
-// Pulses through vowel-like formants with vibrato, a few pauses and a little
-// noise.
-std::vector<double> SpeechLike(int fs) {
+// True F0 of the test signal, one value per sample: vibrato with a few pauses.
+kalvo_test::Contour TrueContour(int fs) {
   kalvo_test::Contour contour =
       kalvo_test::VibratoContour(140.0, 25.0, 4.5, fs, kSeconds);
   // Pauses start at 1.5, 4.0, 6.5 and 9.0 s; the last ends at 9.3 s, inside the signal.
   for (double t = 1.5; t < kSeconds; t += 2.5)
     kalvo_test::Silence(&contour, fs, t, t + 0.3);
+  return contour;
+}
+
+// Pulses at the F0 of TrueContour through vowel-like formants, with a little
+// noise.
+std::vector<double> SpeechLike(int fs) {
   std::vector<double> x =
-      kalvo_test::PulseTrain(contour, fs, kalvo_test::DefaultFormants());
+      kalvo_test::PulseTrain(TrueContour(fs), fs, kalvo_test::DefaultFormants());
   kalvo_test::AddNoise(&x, 35.0, 3);
   return x;
 }
@@ -36,9 +43,11 @@
 
 // Sizes both output arrays from the same option that is passed to Dio, since the frame period
 // determines how many values Dio writes.
-Contour RunDio(const std::vector<double> &x, int fs) {
+// speed is the decimation factor; 1 is also the library's default.
+Contour RunDio(const std::vector<double> &x, int fs, int speed = 1) {
   DioOption option;
   InitializeDioOption(&option);
+  option.speed = speed;
   int n = GetSamplesForDIO(fs, static_cast<int>(x.size()), option.frame_period);
   Contour c{std::vector<double>(n), std::vector<double>(n)};
   Dio(x.data(), static_cast<int>(x.size()), fs, &option,
@@ -53,6 +62,31 @@
                     benchmark::Counter::kInvert);
 }
 
+// Compares c with TrueContour over the frames at least 50 ms inside a voiced stretch.
+// "gross_error" is the fraction of those frames that are unvoiced or more than 20 % off;
+// "error_hz" is the mean absolute error of the others.
+void SetErrorCounters(benchmark::State &state, const Contour &c, int fs) {
+  const kalvo_test::Contour truth = TrueContour(fs);
+  int frames = 0;
+  int gross = 0;
+  double sum = 0.0;
+  for (size_t i = 0; i < c.f0.size(); ++i) {
+    const double t = c.temporal_positions[i];
+    if (!kalvo_test::SafelyVoiced(truth, fs, t, 0.05)) continue;
+    const double f0 = kalvo_test::ContourAt(truth, fs, t);
+    // An unvoiced frame holds 0, so its error is the whole true F0.
+    const double error = std::fabs(c.f0[i] - f0);
+    ++frames;
+    if (error > 0.2 * f0)
+      ++gross;
+    else
+      sum += error;
+  }
+  const int fine = frames - gross;
+  state.counters["gross_error"] = static_cast<double>(gross) / frames;
+  state.counters["error_hz"] = fine > 0 ? sum / fine : 0.0;
+}
+
 // The timed loop includes the option setup and the allocation of the result arrays in RunDio, as
 // well as Dio itself.
 void BM_Dio(benchmark::State &state) {
@@ -63,6 +97,20 @@
     benchmark::DoNotOptimize(c.f0.data());
   }
   SetRealTimeFactor(state);
+}
+
+// The loop of BM_Dio at a given decimation factor. The contour for the error counters comes from
+// one more run, outside the timing.
+void BM_DioSpeed(benchmark::State &state) {
+  const int fs = static_cast<int>(state.range(0));
+  const int speed = static_cast<int>(state.range(1));
+  std::vector<double> x = SpeechLike(fs);
+  for (auto _ : state) {
+    Contour c = RunDio(x, fs, speed);
+    benchmark::DoNotOptimize(c.f0.data());
+  }
+  SetRealTimeFactor(state);
+  SetErrorCounters(state, RunDio(x, fs, speed), fs);
 }
 
 // DIO runs once, outside the timing. The result goes to a separate array, so each iteration
@@ -82,6 +130,11 @@
 }
 
 BENCHMARK(BM_Dio)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DioSpeed)
+    ->ArgNames({"fs", "speed"})
+    ->Args({16000, 1})->Args({16000, 4})->Args({16000, 12})
+    ->Args({44100, 1})->Args({44100, 4})->Args({44100, 12})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoneMask)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
